CTextPanel::SetText only treats a space as the end of a word, so a line break in the text becomes part of a word. The words on both sides are measured and placed as one, and a tag that follows a break reaches the text source with the previous word attached.

A line break, written as "\n" or "\r\n", should end the word and continue the text at the panel's left edge on the next line, with consecutive breaks leaving blank lines. A tag's replacement text must stay on one line, with a space for each break in it. Text without line breaks must keep its layout.

The loop in SetText recognises one separator. Any character other than ' ' is appended to word until it holds TEXT_WORD_MAX characters, and the word ends only at a space or at the last character of the text. A '\n' is therefore stored like a letter, and "one\ntwo" becomes a single CTextWord. Its width comes from one measurement of the whole string, although CFont::LineWidth is declared for a line without breaks, and its mi_height is a single lineHeight. The drawing code probably splits such a string over two rows, in which case the second row falls where the panel places its next line of words.

Tags suffer more than plain words. The tag flag belongs to the whole word, so in "news:\n<12>" the '<' marks everything since the last space as a tag. The text source then receives "news:\n<12>" instead of "<12>". Whatever it makes of that, its answer replaces the entire word, so "news:" survives only if the source happens to give it back.

I want '\n' to be a second separator with one extra effect: after the word is placed, penX returns to mi_x and penY grows by lineHeight. I use mi_x and not the indent of TEXT_WORD_GAP, because that indent marks a line that continues by wrapping, while a line break starts a new line, just as the text itself starts at mi_x. Replacing breaks with spaces before the loop would be shorter and would also separate the tag from its neighbour, but it would discard the line structure the text asks for. CFont::WrapLines already starts a new line at a break, so the panel should agree with it.

Take a panel at x 10 and y 20 with a lineHeight of 17, and words "one", "two" and "six" that measure 30, 28 and 24 pixels. For "one\ntwo six" the present code makes two words, "one\ntwo" and "six", with the pen starting both on the row at 20 if they fit. With the break recognised there are three words: "one" at (10, 20), "two" at (10, 37) and "six" at (42, 37), because 10 + 28 + 4 is 42. For "news:\n<12>" the source is now called with exactly "<12>", and "news:" stays an ordinary word.

Empty words need care. Two spaces in a row deliberately produce an empty word that moves the pen by the gap, and I leave that alone. A break that finds word empty should only move the pen and store no word. Otherwise, for "a \nb" with the pen already past the right edge, the zero-width word could wrap first and the break would then add a second line. Skipping it also makes "a\n\nb" leave exactly one blank line, and a trailing break adds no word. The tag flag cannot be left over on this path, because a '<' in an empty word is always stored and so the word is no longer empty.

For "\r\n" I skip the '\r' when a '\n' follows, so the pair counts as one break and no '\r' ends up in the word. A '\r' on its own remains an ordinary character, as it is today. A tag with a break in its middle is now split at that break, just as a space already splits it.

The text source can also return line breaks, and those cannot become new lines. A CTextLink holds a single mi_word, so its text has to stay one word with one rectangle. I turn each break in the answer into a space, so "Cup\r\nfinal" becomes "Cup final". This happens before the comparison with TEXT_WORD_MAX, so the limit applies to the text that is actually shown.

Tests should pin the word texts and positions for "one\ntwo six", the same result with "\r\n", the blank line from two breaks, and the absence of an empty word in "a \nb". They should also check the exact string handed to the source after a break, and a link whose replacement contains a break: one word, with mi_word and mi_link still pointing at each other. A text with only spaces takes the same path as before, so a double-space case is a useful guard there.

@@ -1,6 +1,7 @@
 /*
- * Splits a string at spaces into words with fixed screen positions, and serves drawing and the
- * mouse from that stored layout. SetText rebuilds both lists; a word holds the index of its link
+ * Splits a string at spaces and line breaks into words with fixed screen positions, and serves
+ * drawing and the mouse from that stored layout. A line break ("\n" or "\r\n") also starts a new
+ * line. SetText rebuilds both lists; a word holds the index of its link
  * and the link holds the index of its word, so the two lists must change together. OnMouse and
  * Reset write only the link states, which Draw turns into colours and an underline. Positions are
  * absolute, so the panel's rectangle must be set before SetText, and moving the panel later calls
@@ -22,6 +23,19 @@
 constexpr uint32_t LINK_HOVER_COLOUR = 0xFFCDCDCDu;
 constexpr uint32_t LINK_MARKED_COLOUR = 0xFFFF0000u;
 constexpr uint32_t UNDERLINE_COLOUR = 0xFFFFFFFFu;
+
+// The text with a space for each line break ("\n" or "\r\n"), so that it can stand as one word.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (text[i] == '\n') ? ' ' : text[i];
+    }
+    return line;
+}
 
 } // namespace
 
@@ -52,7 +66,12 @@
     std::string word;
     bool tag = false;
     for (const char* p = text; *p; ++p) {
-        if (*p != ' ') {
+        // "\r\n" is one line break, and its '\n' does the work.
+        if (*p == '\r' && p[1] == '\n')
+            continue;
+        const bool lineBreak = *p == '\n';
+        const bool separator = lineBreak || *p == ' ';
+        if (!separator) {
             // Characters past the limit are dropped, but a '<' among them still makes the word a
             // tag.
             if (word.size() < static_cast<size_t>(TEXT_WORD_MAX))
@@ -60,16 +79,24 @@
             if (*p == '<')
                 tag = true;
         }
-        // A space ends the word, even an empty one; so does the text's end.
-        if (*p != ' ' && p[1] != '\0')
+        // A space ends the word, even an empty one; so do a line break and the text's end.
+        if (!separator && p[1] != '\0')
             continue;
+        // A line break with no word before it only moves the pen: an empty word here could wrap
+        // and add a line of its own.
+        if (lineBreak && word.empty()) {
+            penX = mi_x;
+            penY += lineHeight;
+            continue;
+        }
         // Two spaces in a row give an empty word of width 0, which still moves the pen by the gap:
         // "a  b" becomes three words.
         CTextWord item;
         if (tag && m_textSource) {
             int32_t value1 = -1;
             int32_t value2 = -1;
-            word = m_textSource(word, value1, value2);
+            // A link has one word and so one rectangle: its text must stay on one line.
+            word = JoinLines(m_textSource(word, value1, value2));
             if (word.size() > static_cast<size_t>(TEXT_WORD_MAX))
                 word.resize(TEXT_WORD_MAX);
             // One value other than -1 is enough for a link. Both indices are the list sizes before
@@ -98,6 +125,11 @@
         item.mi_height = lineHeight;
         mv_words.push_back(std::move(item));
         penX += width + TEXT_WORD_GAP;
+        // Unlike a wrapped line, the line after a break is not indented.
+        if (lineBreak) {
+            penX = mi_x;
+            penY += lineHeight;
+        }
         word.clear();
         tag = false;
     }
